The stem import model tests read the model directly after each call, so they pass even if a change is never announced. The import window redraws only when the model signals, and a missing signal would leave it showing old rows, an old analysis state or a closed question. The tests should check that something which only listens to the signals ends up agreeing with the model after picks, role and motion edits, learned aliases, analysis results and the apply question. They should also pin down that a newer pick receives no results from the run it replaces.

The tests here look at the model from the inside. `Fixture` builds a `StemImportModel`, replaces the analyzer's measurement, and offers `pick`, `analysed`, `row` and `at`, and the checks then read `model.rows()` or `model.applyResult()` right after a call. That proves the state is correct, but not that anybody is told about it.

The model's header declares four signals for that purpose: `rowsReset`, `rowChanged(int row)`, `analysisChanged` and `applyStateChanged`. The import window most likely depends on them for its redraws. The constructor of `Fixture` connects to none of them, so if a setter stored its value and forgot the signal, the role loop, the motion loop and the alias checks would all still pass.

Take the alias case. After `learnAlias(zzq)` the present check reads the reason through `f.at("Song_Zzq.wav")` and finds `Name contains “zzq”`. If `learnAlias` sent no `rowChanged`, that check would give the same answer, because `at` reads the model itself. A listener would still hold the reason from before the lesson, and comparing its copy with the model would fail.

I could count emissions with `QSignalSpy`, but that pins the wrong thing. A role change may reasonably announce its row once for the role and once more for the zone, and the header promises no particular number. A test that demands exactly one emission would break on a harmless restructuring, while a test that demands at least one would miss a signal sent before the value is stored.

So I prefer a small copy that behaves like a window. `WindowCopy` takes all rows on `rowsReset`, takes one row on `rowChanged`, and takes the analyzer state or the apply state on the other two signals. It reads the model at no other time. Extra signals do it no harm, whereas a missing, premature or misaddressed one leaves it different from the model.

Comparing whole rows is possible because `TLVStemClass` has a defaulted equality operator. `expectWindowCurrent` compares the rows, the analyzer's `running` and `progress`, and the target, question and result of the apply. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which step went wrong.

Lifetime needs some care. The lambdas write into the copy, and the model owns an analyzer that may still be running when a test ends. I declare `window` ahead of `model`, so it is destroyed after the model and a late signal still finds a living object. The connections use the model as their context object, so they end with it.

The `rowChanged` handler checks the index against its own copy before it uses it. The cast to `size_t` turns a negative row into a very large number, so one `ASSERT_LT` covers both ends. An index that does not fit then becomes a readable test failure instead of an access outside the vector.

The copy also records which rows were announced. After the role loop I clear that set, and after the motion loop it has to equal `std::set<int>{kick}`. This catches a signal that carries the wrong row in addition to the right one, which a comparison of contents alone would not notice. I do not ask for an announcement at each single motion step, because a step that sets what is already set may stay silent.

For picks, the copy has to match after every case of the table, including the one that leaves no rows. The dismissed panel deserves its own check: today the test only sees that two rows remain. With the reset counter it also sees that nothing was announced, so a window would not drop its selection or scroll position for a cancelled panel.

The analysis needs a new test because its results arrive later. The older pick has a bass and a kick, and the measurement of the kick is held. Once the bass result is in, the window must have heard only about the bass row, must still show a running analysis, and must have no features for the kick. I hold the second file by name, so the first result should come through even when only one worker is available.

Then a newer pick with a lead and a pad replaces the rows, and the held measurement is released. The kick's table activity is 0.25, while the lead has 0.5 and the pad 0.75. If the abandoned result still came through, the second row would briefly carry 0.25 before the pad's own result overwrote it. Looking at the final rows would miss that, so the test collects the activity of every row as it is announced and expects exactly 0.5 and 0.75. The files have different lengths, so their contents differ as well and the feature cache has no reason to confuse them.

The apply question gets a short test of its own. It asks for a new project, answers with the reference button, dismisses the result, then asks again and cancels. At each stage the window must show what the model holds, and the single pick must remain the only reset. None of this touches the project, so it stays cheap. The path that really copies stems is checked at the end of the unmeasured test, where the result text reaches the window while the analysis is still held.

All existing expectations stay as they are, since the new ones ask a different question of the same steps. The expected values follow from what the headers document about the signals and about newer runs abandoning older ones. The remaining adjustments are the `<set>` include for the recorded rows and activities, and a sentence in the opening comment that says what the listener is for.

@@ -3,7 +3,8 @@
 // learning an alias, the counts, the information and player windows, and the
 // apply into a real project (the copy, the skips, the stage and object tracks,
 // a FLAC stem through its WAV copy judged by ffprobe, the quit question before
-// a new project, the reference answer).
+// a new project, the reference answer). Beside them a copy that reads the model
+// at its signals only, as a window does, has to agree with it.
 #include "stems/stem_import_model.h"
 
 #include "core/slots.h"
@@ -19,18 +20,55 @@
 #include <QDir>
 
 #include <algorithm>
+#include <set>
 
 namespace stem_import_model_test {
 
 using namespace stemfixture;
 
 namespace {
+
+// What a window shows when it reads the model only as the signals say: a change
+// without its signal leaves this copy behind the model.
+struct WindowCopy {
+  std::vector<TLVStemClass> rows;
+  int resets = 0;
+  std::set<int> changed;  // the rows announced one by one since the last clear
+  bool running = false;
+  double progress = 0;
+  std::optional<QString> target;
+  bool question = false;
+  std::optional<QString> result;
+
+  void follow(const StemImportModel& model) {
+    QObject::connect(&model, &StemImportModel::rowsReset, &model, [this, &model] {
+      rows = model.rows();
+      ++resets;
+    });
+    QObject::connect(&model, &StemImportModel::rowChanged, &model, [this, &model](int row) {
+      const auto index = static_cast<size_t>(row);
+      ASSERT_LT(index, rows.size());
+      rows[index] = model.rows()[index];
+      changed.insert(row);
+    });
+    QObject::connect(&model, &StemImportModel::analysisChanged, &model, [this, &model] {
+      running = model.analyzer().running();
+      progress = model.analyzer().progress();
+    });
+    QObject::connect(&model, &StemImportModel::applyStateChanged, &model, [this, &model] {
+      target = model.applyTarget();
+      question = model.showApplyDialog();
+      result = model.applyResult();
+    });
+  }
+};
 
 struct Fixture {
   Dialogs dialogs;
   EditProject edit{makeDetachedEditContext()};
   Events events;
   TableMeasurement measurement;
+  WindowCopy window;  // before the model, whose signals write into it
   StemImportModel model{edit, programStems(), events.services()};
   // Released before the model waits for its analyzer's measurements.
   struct Release {
@@ -38,7 +76,20 @@
     ~Release() { m.release(); }
   } release{measurement};
 
-  Fixture() { model.analyzer().setMeasurement(measurement.function()); }
+  Fixture() {
+    model.analyzer().setMeasurement(measurement.function());
+    window.follow(model);
+  }
+
+  void expectWindowCurrent(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(window.rows, model.rows());
+    EXPECT_EQ(window.running, model.analyzer().running());
+    EXPECT_EQ(window.progress, model.analyzer().progress());
+    EXPECT_EQ(window.target, model.applyTarget());
+    EXPECT_EQ(window.question, model.showApplyDialog());
+    EXPECT_EQ(window.result, model.applyResult());
+  }
 
   void pick(const std::vector<std::string>& items) {
     QStringList list;
@@ -106,12 +157,15 @@
     f.pick({a});  // rows to replace
     f.pick(test.items);
     EXPECT_EQ(namesAndFiles(f.model), test.rows);
-  }
-
-  // A dismissed panel keeps the rows.
+    f.expectWindowCurrent("the pick");
+  }
+
+  // A dismissed panel keeps the rows and announces nothing.
   f.pick({a, b});
+  const int resets = f.window.resets;
   f.dialogs.script.itemAnswers.push_back({});
   f.model.pickStems();
+  EXPECT_EQ(f.window.resets, resets);
   EXPECT_EQ(f.model.rows().size(), 2u);
   EXPECT_EQ(f.dialogs.script.itemPanelsShown.back().title, "Import Stems…");
 }
@@ -141,7 +195,9 @@
     f.model.setRole(zzq, c.role);
     EXPECT_EQ(f.at("Song_Zzq.wav").role, c.role);
     EXPECT_EQ(f.at("Song_Zzq.wav").zone, c.zone);
-  }
+    f.expectWindowCurrent("the role");
+  }
+  f.window.changed.clear();
 
   // Type and motion.
   struct MotionStep {
@@ -162,7 +218,9 @@
       f.model.setPlacement(kick, action);
     EXPECT_EQ(f.at("Song_Kick.wav").placement, step.placement);
     EXPECT_EQ(f.at("Song_Kick.wav").motion, step.motion);
-  }
+    f.expectWindowCurrent("the type or motion");
+  }
+  EXPECT_EQ(f.window.changed, std::set<int>{kick}) << "only the edited row is announced";
 
   // Counts: every row not excluded; bytes: only those with a role and a file.
   f.model.setRole(take, "");
@@ -214,6 +272,7 @@
   f.model.setRole(zzq, "pluck");
   f.model.learnAlias(zzq);
   EXPECT_EQ(f.at("Song_Zzq.wav").reason, "Name contains “zzq”");
+  f.expectWindowCurrent("the learned aliases");
   EXPECT_EQ(testenv::commandOutput("jq -r '.instruments[] | select(.role == \"pluck\") | .aliases | index(\"zzq\") != null' '" +
                                    dictionary.toStdString() + "'"),
             "true\n");
@@ -349,6 +408,74 @@
   EXPECT_EQ(f.edit.tracks()[0].spread, 0.0f);
   EXPECT_TRUE(f.edit.lastError());
   EXPECT_EQ(f.model.applyResult(), "1 stems became tracks, 2 skipped (not 48 kHz or not readable).");
+  f.expectWindowCurrent("the copy");
+}
+
+TEST(StemImportModel, AWindowHearsResultsByRowAndNoneOfAnOlderPick) {
+  std::set<float> activities;  // of the measured rows, as they are announced
+  Fixture f;
+  QObject::connect(&f.model, &StemImportModel::rowChanged, &f.model, [&](int row) {
+    const TLVStemClass& changed = f.model.rows()[static_cast<size_t>(row)];
+    if (changed.features) activities.insert(changed.features->activity);
+  });
+  const std::string older = folder("runs/older"), newer = folder("runs/newer");
+  writeStem(older + "/Song_Bass.wav", 48000, 2, 0.2);
+  writeStem(older + "/Song_Kick.wav", 48000, 2, 0.3);
+  writeStem(newer + "/Song_Lead.wav", 48000, 2, 0.4);
+  writeStem(newer + "/Song_Pad.wav", 48000, 2, 0.6);
+  f.measurement.table = {{"Song_Bass.wav", measured(0.125f, 100, 6)},
+                         {"Song_Kick.wav", measured(0.25f, 80, 12)},
+                         {"Song_Lead.wav", measured(0.5f, 2000, 9)},
+                         {"Song_Pad.wav", measured(0.75f, 900, 5)}};
+  f.measurement.heldNames = {"Song_Kick.wav"};
+
+  // The first result shows while the other file is still measured.
+  f.pick({older});
+  ASSERT_EQ(f.model.rows().size(), 2u);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return f.at("Song_Bass.wav").features.has_value(); }));
+  EXPECT_EQ(f.window.changed, std::set<int>{f.row("Song_Bass.wav")});
+  EXPECT_TRUE(f.window.running);
+  EXPECT_FALSE(f.at("Song_Kick.wav").features);
+  f.expectWindowCurrent("the first result");
+
+  // A newer pick takes over; the kick's late result must not show in its rows.
+  f.pick({newer});
+  ASSERT_EQ(f.model.rows().size(), 2u);
+  f.expectWindowCurrent("the newer pick");
+  f.window.changed.clear();
+  activities.clear();
+  f.measurement.release();
+  ASSERT_TRUE(f.analysed());
+  EXPECT_EQ(activities, (std::set<float>{0.5f, 0.75f}));
+  EXPECT_EQ(f.window.changed, (std::set<int>{0, 1}));
+  EXPECT_EQ(f.at("Song_Lead.wav").features->activity, 0.5f);
+  EXPECT_EQ(f.at("Song_Pad.wav").features->activity, 0.75f);
+  EXPECT_FALSE(f.window.running);
+  f.expectWindowCurrent("the newer run");
+}
+
+TEST(StemImportModel, AWindowHearsTheApplyQuestionAndItsResult) {
+  Fixture f;
+  const std::string dir = folder("question");
+  writeStem(dir + "/Song_Bass.wav");
+  f.pick({dir});
+  f.model.requestApply(QStringLiteral("new"));
+  EXPECT_TRUE(f.window.question);
+  EXPECT_EQ(f.window.target, "new");
+  f.expectWindowCurrent("the question");
+  f.model.answerApplyDialog(1);
+  EXPECT_FALSE(f.window.question);
+  EXPECT_TRUE(f.window.result);
+  f.expectWindowCurrent("the reference answer");
+  f.model.dismissApplyResult();
+  EXPECT_FALSE(f.window.result);
+  f.model.requestApply(QStringLiteral("current"));
+  EXPECT_TRUE(f.window.question);
+  f.model.answerApplyDialog(2);
+  EXPECT_FALSE(f.window.question);
+  EXPECT_FALSE(f.window.result);
+  f.expectWindowCurrent("the cancel");
+  EXPECT_EQ(f.window.resets, 1) << "the question leaves the rows alone";
 }
 
 }  // namespace stem_import_model_test
